The audio callback repeats work for every output frame that cannot change within a block. For each playing channel it checks the sample's end twice and tests the sample format again on every frame, and the conversion to 16 bits tests the output level on every value. This runs on the audio thread, where late blocks are audible, and the handheld has little time to spare. Please make mixing and conversion cheaper per frame. The output must stay identical byte for byte, and sounds must still end on the same frame and free their channels as now.

The cost sits in two loops that run on the audio thread. The first is the frame loop in mix_channels, which runs once per playing channel. The second is the conversion loop in audio_callback, which runs once per 16-bit value. Both keep asking questions whose answers are fixed before the loop starts, so I want to settle those answers once per block and leave only arithmetic on the samples inside the loops.

In mix_channels, each frame computes index from position and compares it with sample.length, then tests sample.bits, then adds step in 64 bits and compares next with end. That makes three tests per frame besides the loop condition, and one of them needs a 64-bit sum, which a 32-bit processor has to build from several instructions. The two break statements also give the loop exits that depend on the data, so a compiler can do little to unroll it or to keep the format test out of it.

None of this depends on the sample data. Frame f of a block reads at position plus f times step, and step does not change within the block because it is held in a local. The number of frames that a channel still has is therefore known as soon as position, step and the sample's length have been read. I compute it first and then mix exactly that many frames with no end test in the loop.

The rule has to match the present one exactly. Today a channel ends when index is at or past the length, in which case nothing is mixed for that frame, or when next reaches end after a frame has been mixed. Over a whole block this means that the channel ends if position plus frames times step is at or past end. If it does not end, all frames are mixed. If it ends, the number of mixed frames is the remaining distance divided by step, rounded up.

An example shows the agreement. Take a sample of length 100, a position of 81920 (sample 20), a step of 2048 and a block of 512 frames. The end is at 409600. The present loop mixes frames until next equals 409600, which happens after 160 frames, and then sets ended. The new calculation finds 81920 + 512 * 2048 = 1130496, which is past the end, and then 327680 / 2048 = 160 frames. With 4096 left and a step of 3000, both mix two frames.

The comparison comes before the division on purpose. Most blocks of a longer sound do not contain its end, and for those one multiplication, one addition and one comparison are enough. The order also makes a step of 0 safe. channel_step never returns 0, but the present loop tolerates that value by staying where it is, and the new code does the same: position plus 0 stays before the end, so the division is never reached.

The sums stay in 64 bits for the reason that the present code gives: position plus a large step can pass 2^32. With a step of 4294967295 and a sample of length 16 starting at position 0, the present loop mixes one frame and ends. The new sum is far past 65536, and the rounded division gives 1, so the result is the same. The position that is carried to the next block can be advanced in 32 bits, because it can wrap only when the sound has ended, and 0 is stored in that case.

Two odd cases need care. A position at or past the end must still mix nothing and free the channel, so that case returns 0 frames with the ended flag set. A request for a single 16-bit value gives a block of 0 frames; the present loop then does not run and ended stays false. I keep that by never reporting an end for an empty block.

With the run length known, the format test chooses between two small loops, one for 8-bit and one for 16-bit data. The 8-bit formula (value * 256 * left) / 64 - 32768 always divides evenly, so it equals value * (4 * left) - 32768, and the factor can be computed before the loop. For a byte of 200 at volume 32, both forms give 25600 - 32768 = -7168. The 16-bit division rounds towards zero, so I leave it as a division and do not turn it into a shift, which would round negative values differently.

A 16-bit channel with both volumes at 0 adds 0 to every entry, so it only needs its position moved on. I do not extend this to 8-bit channels: their formula adds -32768 even at volume 0, so skipping them would change the output. The task asks for identical bytes, so that contribution stays as it is.

The conversion in audio_callback has the same weakness on a smaller scale, because percent is fetched before the parts are mixed and yet tested for every value. I move the conversion into a function that looks at percent once. At 100 it clips and stores, at 0 it clears the bytes, and otherwise it scales after clipping as now. An accumulator entry of 400000 becomes 67232, is clipped to 32767 and gives 16383 at 50 percent, both before and after. The mix still runs at 0 percent, so sounds and music keep moving while the output is silent.

I considered a template over sample format and volume case, which would produce more specialised loops. Two plain functions cover the two formats that a sample can have, and they read like the rest of the code. I also leave the accumulator layout and the order of music and channels alone, because neither causes the repeated tests.

The run length calculation leans on the 20.12 position format, which today appears as a bare 4096 in channel_step and as a bare 12 in play_sample and mix_channels. Since more code now depends on that format, I give the shift and the value of one whole sample a name and use them in all of these places. Filling the accumulator with MIX_BIAS becomes a std::fill_n call, which needs the algorithm header. No signature that callers use changes, and bench_mixer, which mixes six channels of both formats at different speeds, is a natural way to measure the gain.

A test should pin the equivalence where it is easiest to lose. It should cover a sound whose end falls on the last frame of a block, one frame earlier and one frame later, and check both the samples and the state of the channel. It should also cover a step larger than the whole sample, a silent 16-bit channel that still ends on time, an 8-bit channel below full volume, negative 16-bit values at an odd volume, and the output at 0, 50 and 100 percent.

@@ -5,9 +5,13 @@
  * callback. sound_init has to come first, since it provides the accumulator and the channel count;
  * sound_start then opens the output, and sound_exit undoes both. The output is closed before the
  * accumulator or the samples are released.
+ *
+ * What is fixed for a block is settled once, ahead of the loops over its frames: how many frames a
+ * channel still has, its sample format and the output level.
  */
 #include "sound/mixer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -18,6 +22,11 @@
 
 SoundChannel sound_channels[MAX_CHANNELS];
 SoundSystem sound_system = {false, false, 0, OUTPUT_RATE, nullptr, {0}};
+
+// Channel positions and steps are 20.12 fixed point: the sample index is position >>
+// POSITION_SHIFT, and POSITION_ONE is one whole sample.
+static constexpr int32_t POSITION_SHIFT = 12;
+static constexpr uint32_t POSITION_ONE = 1u << POSITION_SHIFT;
 
 void sound_lock() {
     if (sound_system.output_open) audio_lock();
@@ -117,7 +126,7 @@
 // Computed in 64 bits: a modder's sample rate can be anything up to 2^32.
 // The step is kept at least 1 so that every sound reaches its end.
 static uint32_t channel_step(uint32_t frequency, int32_t speed) {
-    uint64_t scaled = (static_cast<uint64_t>(speed) * 4096u) / 100u;
+    uint64_t scaled = (static_cast<uint64_t>(speed) * POSITION_ONE) / 100u;
     // The result is a 20.12 advance per output frame. A 22050 Hz sample at speed 100 gives 22050 *
     // 4096 / 44100 = 2048, half a sample per frame; at speed 200 it gives 4096, one whole sample.
     uint64_t step = (static_cast<uint64_t>(frequency) * scaled) / OUTPUT_RATE;
@@ -177,7 +186,7 @@
     // Each channel starts 4 samples further in than the one before: channel 5 starts at sample 20.
     // The remainder keeps the start inside samples shorter than that, so a length of 16 gives 4.
     uint32_t start = (4u * static_cast<uint32_t>(chosen)) % sample.length;
-    channel.position.store(start << 12, std::memory_order_relaxed);
+    channel.position.store(start << POSITION_SHIFT, std::memory_order_relaxed);
     channel.step.store(channel_step(sample.frequency, speed), std::memory_order_relaxed);
     channel.left_volume.store(clamp_volume(left_volume), std::memory_order_relaxed);
     channel.right_volume.store(clamp_volume(right_volume), std::memory_order_relaxed);
@@ -198,9 +207,57 @@
     sound_unlock();
 }
 
-// Adds each playing channel to what the accumulator already holds, without clipping;
-// audio_callback clips the sum. Position and step are worked on in locals and the position is
-// stored once per block.
+// Returns how many frames of the block the channel still has sound for, and sets *ended when it
+// reaches the sample's end within the block. Frame f reads at position + f * step, so this is
+// known before anything is mixed, and the mix_run loops need no end test of their own.
+static int32_t frames_to_mix(uint32_t position, uint32_t step, uint32_t length, int32_t frames,
+                             bool *ended) {
+    // Added in 64 bits, because position plus a large step can pass 2^32 and would wrap to a small
+    // index instead of reaching the end.
+    uint64_t end = static_cast<uint64_t>(length) << POSITION_SHIFT;
+    uint64_t after = position + static_cast<uint64_t>(step) * static_cast<uint32_t>(frames);
+    // Most blocks stop here, without a division. A block of no frames ends nothing.
+    *ended = frames > 0 && after >= end;
+    if (!*ended) return frames;
+    // Never read past the sample, whatever the position says.
+    if (position >= end) return 0;
+    // The position moves from before the end to the end or past it, so step is not 0 here. The
+    // result is rounded up: with 4096 left, a step of 3000 plays two frames.
+    return static_cast<int32_t>((end - position + step - 1) / step);
+}
+
+// 8-bit data is unsigned: at volume 64 a byte becomes byte * 256 - 32768. 256 / 64 is 4, so the
+// volumes are multiplied by 4 up front and the loop needs no division.
+static void mix_run_8(int32_t *accumulator, int32_t frames, const uint8_t *data,
+                      uint32_t position, uint32_t step, int32_t left, int32_t right) {
+    int32_t left_scale = left * 4;
+    int32_t right_scale = right * 4;
+    for (int32_t f = 0; f < frames; ++f) {
+        int32_t value = data[position >> POSITION_SHIFT];
+        accumulator[2 * f] += value * left_scale - 32768;
+        accumulator[2 * f + 1] += value * right_scale - 32768;
+        position += step;
+    }
+}
+
+// 16-bit data is assembled low byte first and then sign-extended: the bytes 0x00 0x80 give -32768.
+// A volume of 64 leaves the value unchanged, 32 halves it. The division rounds towards zero, which
+// a shift would not do for negative values.
+static void mix_run_16(int32_t *accumulator, int32_t frames, const uint8_t *data,
+                       uint32_t position, uint32_t step, int32_t left, int32_t right) {
+    for (int32_t f = 0; f < frames; ++f) {
+        uint32_t index = position >> POSITION_SHIFT;
+        int32_t value = static_cast<int16_t>(
+            static_cast<uint16_t>(data[2 * index] | data[2 * index + 1] << 8));
+        accumulator[2 * f] += (value * left) / 64;
+        accumulator[2 * f + 1] += (value * right) / 64;
+        position += step;
+    }
+}
+
+// Adds each playing channel to what the accumulator already holds, without clipping; write_output
+// clips the sum. Position and step are worked on in locals and the position is stored once per
+// block.
 static void mix_channels(int32_t *accumulator, int32_t frames) {
     int32_t count = sound_system.channel_count;
     for (int32_t c = 0; c < count; ++c) {
@@ -218,37 +275,17 @@
         uint32_t step = channel.step.load(std::memory_order_relaxed);
         int32_t left = channel.left_volume.load(std::memory_order_relaxed);
         int32_t right = channel.right_volume.load(std::memory_order_relaxed);
-        uint64_t end = static_cast<uint64_t>(sample.length) << 12;
-        const uint8_t *data = sample.data;
         bool ended = false;
-        for (int32_t f = 0; f < frames; ++f) {
-            uint32_t index = position >> 12;
-            // Never read past the sample, whatever the position says.
-            if (index >= sample.length) {
-                ended = true;
-                break;
-            }
-            if (sample.bits == 8) {
-                int32_t value = data[index];
-                accumulator[2 * f] += (value * 256 * left) / 64 - 32768;
-                accumulator[2 * f + 1] += (value * 256 * right) / 64 - 32768;
-            } else {
-                // 16-bit data is assembled low byte first and then sign-extended: the bytes 0x00
-                // 0x80 give -32768. A volume of 64 leaves the value unchanged, 32 halves it.
-                int32_t value = static_cast<int16_t>(
-                    static_cast<uint16_t>(data[2 * index] | data[2 * index + 1] << 8));
-                accumulator[2 * f] += (value * left) / 64;
-                accumulator[2 * f + 1] += (value * right) / 64;
-            }
-            // Added in 64 bits, because position plus a large step can pass 2^32 and would wrap to
-            // a small index instead of reaching the end.
-            uint64_t next = static_cast<uint64_t>(position) + step;
-            if (next >= end) {
-                ended = true;
-                break;
-            }
-            position = static_cast<uint32_t>(next);
-        }
+        int32_t run = frames_to_mix(position, step, sample.length, frames, &ended);
+        // A 16-bit channel with both volumes at 0 adds 0 to every entry, so it only moves on. 8-bit
+        // data adds its -32768 at any volume and is always mixed.
+        if (sample.bits == 8) {
+            mix_run_8(accumulator, run, sample.data, position, step, left, right);
+        } else if (left != 0 || right != 0) {
+            mix_run_16(accumulator, run, sample.data, position, step, left, right);
+        }
+        // This can wrap only when the sound has ended, and the position is not used then.
+        position += step * static_cast<uint32_t>(run);
         if (ended) {
             channel.position.store(0, std::memory_order_relaxed);
             channel.state.store(0, std::memory_order_release);
@@ -267,6 +304,39 @@
 #else
     return 100; // the device's own mixer sets the level
 #endif
+}
+
+// The bias makes silence 0; the quarter lets four full-scale sources add up without clipping.
+static int32_t clipped_output(int32_t mixed) {
+    int32_t value = mixed / 4 - 32768;
+    if (value > 32767) return 32767;
+    if (value < -32768) return -32768;
+    return value;
+}
+
+// Copied bytewise, so the buffer needs no 16-bit alignment.
+static void store_output(uint8_t *out, int32_t value) {
+    int16_t sample = static_cast<int16_t>(value);
+    std::memcpy(out, &sample, 2);
+}
+
+// Converts count accumulator entries to 16-bit values at the given level. The level holds for the
+// whole call, so it is tested here and not for every value.
+static void write_output(uint8_t *out, const int32_t *accumulator, int32_t count,
+                         int32_t percent) {
+    if (percent == 0) {
+        std::memset(out, 0, 2 * static_cast<size_t>(count));
+        return;
+    }
+    if (percent == 100) {
+        for (int32_t i = 0; i < count; ++i)
+            store_output(out + 2 * i, clipped_output(accumulator[i]));
+        return;
+    }
+    // Scaled after clipping, so a lower level does not bring back peaks that were cut: 32767 at 50
+    // percent becomes 16383.
+    for (int32_t i = 0; i < count; ++i)
+        store_output(out + 2 * i, clipped_output(accumulator[i]) * percent / 100);
 }
 
 // Fills the whole buffer on every call with a valid request: with silence when there is no
@@ -292,26 +362,12 @@
         // 150000 values is mixed as 65536, 65536 and 18928.
         if (n > MIX_BUFFER_SIZE) n = MIX_BUFFER_SIZE;
         int32_t frames = n / 2;
-        for (int32_t i = 0; i < n; ++i)
-            accumulator[i] = MIX_BIAS;
+        std::fill_n(accumulator, n, MIX_BIAS);
         music_mix(accumulator, frames);
         mix_channels(accumulator, frames);
         sound_system.frames_output.fetch_add(static_cast<uint64_t>(frames),
                                              std::memory_order_relaxed);
-        uint8_t *out = buffer + 2 * static_cast<size_t>(done);
-        for (int32_t i = 0; i < n; ++i) {
-            // The bias makes silence 0; the quarter lets four full-scale
-            // sources add up without clipping.
-            int32_t value = accumulator[i] / 4 - 32768;
-            if (value > 32767) value = 32767;
-            if (value < -32768) value = -32768;
-            // Scaled after clipping, so a lower level does not bring back peaks that were cut:
-            // 32767 at 50 percent becomes 16383.
-            if (percent != 100) value = value * percent / 100;
-            int16_t sample = static_cast<int16_t>(value);
-            // Copied bytewise, so the buffer needs no 16-bit alignment.
-            std::memcpy(out + 2 * i, &sample, 2);
-        }
+        write_output(buffer + 2 * static_cast<size_t>(done), accumulator, n, percent);
         done += n;
     }
 }
